Give a position in the two JSON parse failures that lack one. parseJson() promises an error detail that says where the input is wrong, without quoting it. Ordinary syntax errors do so, but a number too large for a double only gives "a number is out of range", and a document nested too deeply only gives "nested deeper than 512 levels". In a long response, neither helps anyone find the spot. Both details should also name the line and column of the offending number or bracket, also when array elements are parsed one by one. The existing wording should stay at the front, and no input text may appear.

The contract of parseJson() is that a dataCorrupted detail gives the position but no text of the input. Two of our own details break the first half of that. In parseWith, the handler for Json::out_of_range replaces the message for error 406 with the fixed text "a number is out of range". In limitDepth, the thrown JsonDecodeError carries only "nested deeper than 512 levels". Both say what is wrong, and neither says where.

The causes differ slightly. For error 406 the library's message quotes the number, so it has to be replaced, and all the handler has left is the exception and the bytes. For nesting, limitDepth receives a depth and an event, and neither holds an offset. In both cases, though, the bytes are within reach: parseWith takes them as a parameter, and both callbacks that call limitDepth are created where bytes is in scope.

I considered tracking the position during the parse, by handing Json::parse an iterator that counts the characters it passes. That burdens every successful parse, and the count would be awkward for numbers, because a parser has to read past a number to know that it has ended. Searching the bytes again after a failure costs nothing on the normal path and gives the start of the offending token, which is the more useful place to report.

One search can serve both failures. Parsing stops at the first thing it refuses, so everything before that point is well formed, has acceptable numbers and stays within the depth limit. The search therefore walks the bytes, skips strings, counts open brackets and looks at each number. It stops at the first bracket that opens with maxJsonNestingDepth containers already open, which is the same comparison that limitDepth makes, or at the first number that Json::accept refuses. Asking the library about the number keeps its own idea of what fits in a double and avoids a second conversion with separate locale rules.

Take the input [1, 1e999]. Today the detail is "a number is out of range". With the change, the search accepts 1, reaches 1e999 at offset 4 and gives "a number is out of range at line 1, column 5". For 513 opening brackets in a row, today's detail is "nested deeper than 512 levels"; the new one ends with "at line 1, column 513", because the 513th bracket is the first one refused. Lines and columns count from 1, and columns count bytes.

Strings need care, because a document may hold text such as "[[[" or "1e999" inside quotes. The search jumps from the opening quote to the closing one and steps over the character after each backslash, so an escaped quote does not end the string early. A negative number starts at its minus sign, and that is the column reported. There is also a case where the search may find nothing: the callback that receives array elements could itself parse other text with the library and raise error 406 from there. The detail then keeps its present wording and gets no invented position.

The existing wording stays at the front and the position follows it, so code that looks for the known phrase still finds it. A check that compares the whole detail for equality would notice the difference, so the tests for these two details still have to be checked for that. The error kind and the empty path stay as they are. The comment beside error 406, which says a fixed text replaces the message, has to change because the replacement now carries a position.

Tests should pin the line and column for an oversized number on the first line and for one after a line break, where the column restarts. They should also cover one that follows a string containing brackets, digits and an escaped quote, and the 513th bracket. The same inputs belong in a test of parseJsonArrayElements, since its callback calls limitDepth separately. Each case should also check that the detail does not contain the number itself.

@@ -96,14 +96,54 @@
 
 namespace {
 
+// Finds the bracket nested too deep or the number too large for a double at which parsing stopped.
+// Everything before it was accepted, so the first one met is the one refused.
+std::size_t refusedOffset(std::string_view bytes) {
+    int open = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes[i];
+        if (c == '"') {
+            // Brackets and digits inside a string do not count; an escaped quote does not end it.
+            for (++i; i < bytes.size() && bytes[i] != '"'; ++i) {
+                if (bytes[i] == '\\') ++i;
+            }
+        } else if (c == '[' || c == '{') {
+            if (open++ >= maxJsonNestingDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --open;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+            if (!Json::accept(bytes.data() + i, bytes.data() + end)) return i;
+            i = end;
+            continue;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// `reason` followed by the position, both counts from 1 and the column in bytes. The position is
+// left out when `bytes` holds nothing to refuse: a callback may have parsed some other text.
+std::string refusalDetail(std::string_view bytes, const std::string& reason) {
+    const std::size_t offset = refusedOffset(bytes);
+    if (offset == std::string_view::npos) return reason;
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Depth is limited because copying, comparing and printing a document recurse per level.
-void limitDepth(int depth, Json::parse_event_t event) {
+void limitDepth(std::string_view bytes, int depth, Json::parse_event_t event) {
     // The parser passes the number of containers already open, so the outermost starts at depth 0.
     // The 512th level starts at depth 511 and is accepted; the 513th starts at 512 and is refused.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= maxJsonNestingDepth) {
         throw JsonDecodeError(Kind::dataCorrupted, {},
-                              "nested deeper than " + std::to_string(maxJsonNestingDepth) + " levels");
+                              refusalDetail(bytes, "nested deeper than " + std::to_string(maxJsonNestingDepth) +
+                                                       " levels"));
     }
 }
 
@@ -117,9 +157,10 @@
         throw JsonDecodeError(Kind::dataCorrupted, {}, parseErrorDetail(e.what()));
     } catch (const Json::out_of_range& e) {
         // Error 406 is a number too large for a double, such as 1e999. The library's message
-        // quotes that number, so a fixed text replaces it.
+        // quotes that number and gives no position, so our own text with the position replaces it.
         throw JsonDecodeError(Kind::dataCorrupted, {},
-                              e.id == 406 ? "a number is out of range" : parseErrorDetail(e.what()));
+                              e.id == 406 ? refusalDetail(bytes, "a number is out of range")
+                                          : parseErrorDetail(e.what()));
     } catch (const Json::exception& e) {
         throw JsonDecodeError(Kind::dataCorrupted, {}, parseErrorDetail(e.what()));
     }
@@ -128,8 +169,8 @@
 }  // namespace
 
 Json parseJson(std::string_view bytes) {
-    return parseWith(bytes, [](int depth, Json::parse_event_t event, Json&) {
-        limitDepth(depth, event);
+    return parseWith(bytes, [bytes](int depth, Json::parse_event_t event, Json&) {
+        limitDepth(bytes, depth, event);
         return true;
     });
 }
@@ -140,8 +181,8 @@
     // thrown after `each` has already seen the earlier ones. In [1,{"a":[2]}] the 1 arrives as a
     // value at depth 1 and the object at its object_end, also depth 1; the inner 2 is at depth 3
     // and is simply kept in its parent.
-    parseWith(bytes, [&each](int depth, Event event, Json& parsed) {
-        limitDepth(depth, event);
+    parseWith(bytes, [bytes, &each](int depth, Event event, Json& parsed) {
+        limitDepth(bytes, depth, event);
         if (depth == 0 && (event == Event::object_start || event == Event::value))
             throw JsonDecodeError(Kind::typeMismatch, {}, "Expected an array", "Array");
         // An element is whole: handed over, then dropped instead of kept in the array.
